The paste tests only ever put a bare position on the clipboard. Players also paste a line from an engine log, or text with blanks around it or another line below it. Cover those pastes, and a refused log line, so that a regression there is noticed.

"粘贴局面" promises more than a bare FEN. PastePosition is documented to read the first line of the text, and to ignore blanks around it as well as an engine log's "position fen " in front. The tests hand it bare positions, so this tolerance can break without any of them failing. The check just before AGameExportedThroughTheDialogImportsAgain, that WriteFen() still equals fen, says nothing about the text around a position.

I want to go through the menu command and the clipboard rather than call PastePosition directly, because the command's own handling of the text is part of what the player relies on. Each case needs the same two steps: set the clipboard, then run kCommandPastePosition through ErrorShownBy. A small fixture helper, ErrorPasting, does both and returns the text of the error dialog, which is empty when the position was taken.

The main trap is a case that passes because the previous one already left the right position on the board. I therefore import the one-move game "1. c3c4 *" before each accepted paste, so WriteFen() can only match afterwards if that paste was taken. I prefer this to the new-game command, because a paste with Black to move leaves the user playing Black, and I would have to check whether a new game then lets the engine move first. Pasting over a game may also raise the question about saving it, so DropChangesUnasked answers that for the whole test.

Take "position fen 3ak4/4a4/9/9/9/9/9/9/4C4/3K5 b - - 0 1". Today no test pastes it; with the new case it must show no error, and WriteFen() must give the same text without "position fen ". The refused example is "position fen 3ak4/4a4/9/9/9/9/9/9/9/P2K5 b", which must show "FEN 局面有误：兵的位置错误". That pins the reason to the misplaced pawn rather than to the prefix, and the position pasted before it must still be on the board.

@@ -105,6 +105,11 @@
         });
         return shown;
     }
+    // The text of the error dialog after pasting `text` as a position; empty when it was taken.
+    static QString ErrorPasting(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return ErrorShownBy(kCommandPastePosition);
+    }
     bool ShownBoardIsTheBoard() {
         for (Square s = 0; s < kBoardCells; ++s) {
             if (!IsBoardPoint(s)) continue;
@@ -145,6 +150,23 @@
     // A refused position: the reason in the error dialog, the game as it was.
     clipboard->setText(QStringLiteral("3ak4/4a4/9/9/9/9/9/9/9/P2K5 b"));
     EXPECT_EQ(ErrorShownBy(kCommandPastePosition), QString::fromUtf8("FEN 局面有误：兵的位置错误"));
+    EXPECT_EQ(WriteFen(), fen);
+}
+
+// A position copied with an engine log's "position fen ", blanks around it or a line below it.
+TEST_F(ExtraCommandsTest, APositionIsPastedOutOfTheTextAroundIt) {
+    testing::DropChangesUnasked unasked;
+    const std::string fen = "3ak4/4a4/9/9/9/9/9/9/4C4/3K5 b - - 0 1";
+    for (const std::string& text :
+         {"position fen " + fen, "  " + fen + "  ", fen + "\nanother line"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ImportGameText("1. c3c4 *\n"), "");  // another position to paste over
+        EXPECT_EQ(ErrorPasting(QString::fromStdString(text)), "");
+        EXPECT_EQ(WriteFen(), fen);
+    }
+    // Refused for the position itself, not for the words in front of it.
+    EXPECT_EQ(ErrorPasting(QStringLiteral("position fen 3ak4/4a4/9/9/9/9/9/9/9/P2K5 b")),
+              QString::fromUtf8("FEN 局面有误：兵的位置错误"));
     EXPECT_EQ(WriteFen(), fen);
 }
 
